In the edit benchmark, each result row that gives a rate works out its own files per second and repeats the same opening layout, with the column alignment padded by hand in the format string. Changing that layout or adding a row means matching spaces by eye in several places. The rate and the shared start of these rows should be defined once, with the printed output staying exactly as it is.

The benchmark prints three rows that carry a rate: the cp floor, the darazoz-cli edit and exiftool. For each one the code divides a file count by the seconds, stores the result in floorRate, editRate or exiftoolRate, and then prints a format string that opens the same way: two spaces, a label, padding, `%8.1f files/s`, two spaces, an open bracket and `%.2f s`. The padding is typed into each string. The labels are 16, 27 and 28 characters long and are followed by 18, 7 and 6 spaces, so all three come to 34 characters. Nothing in the code states that width, and a renamed label shifts its row unless somebody recounts the spaces.

I want one small helper, PrintRate, that takes the label, the file count and the seconds, prints this common opening and returns the rate. Returning the rate matters because the later rows need it: the edit row divides editRate by floorRate, and the exiftool row divides editRate by exiftoolRate. The width becomes `%-34s`, so printf does the padding and the label stays plain text at the call.

The rows differ only after the seconds. The floor row closes the bracket at once, the edit row adds processor seconds and a ratio, and the exiftool row adds the file count, an optional subset remark and its own ratio. I considered a helper that prints the complete row and takes the ending as a string, but each caller would then have to format numbers into a buffer first. Stopping after the seconds keeps each ending as an ordinary printf with its own typed arguments. The cost is that the helper leaves a bracket open, so its comment has to say so.

Take 1000 files with a floor of 2.5 seconds and an edit of 5 seconds using 3 processor seconds. Today the floor row shows 400.0 files/s and `(2.50 s)`, and the edit row shows 200.0 files/s, `(5.00 s, 3.00 s cpu)` and `edit/floor = 0.50`. With the helper, the first printf of the edit row ends at `(5.00 s` and the second begins with `, 3.00 s cpu)`, so the joined text is the same. No command runs between the two calls, so no other process can write into the middle of a row.

The division keeps its types, a std::size_t count over a double, so the rates do not change, and an unusual seconds value such as a negative one passes through exactly as it does now. A label longer than 34 characters would push its numbers to the right rather than be cut off, which is acceptable for a report. What is worth checking is the text itself: for fixed counts and seconds, each of the three rows should match the present output character for character, including the exiftool row both with and without the subset remark.

@@ -68,6 +68,15 @@
     return Now() - start;
 }
 
+// Prints the start of a result row, up to the seconds, and returns its rate in
+// files per second. The caller prints the rest of the row, which has to close
+// the bracket opened here.
+double PrintRate(const char* label, std::size_t files, double seconds) {
+    const double rate = files / seconds;
+    std::printf("  %-34s%8.1f files/s  (%.2f s", label, rate, seconds);
+    return rate;
+}
+
 std::string Quoted(const std::vector<std::string>& files) {
     std::string text;
     for (const std::string& f : files) text += " '" + f + "'";
@@ -121,8 +130,8 @@
     fs::create_directories(floorFolder);
     SyncDisk();
     const double floor = TimeCommand("cp" + Quoted(pristine) + " '" + floorFolder + "' && sync");
-    const double floorRate = pristine.size() / floor;
-    std::printf("  floor: cp + sync                  %8.1f files/s  (%.2f s)\n", floorRate, floor);
+    const double floorRate = PrintRate("floor: cp + sync", pristine.size(), floor);
+    std::printf(")\n");
 
     const std::vector<std::string> edited = FreshCopies(pristine, dir + "/edit", files);
     const std::string data = dir + "/data";
@@ -131,11 +140,9 @@
     const double edit = TimeCommand(
         "'" + cli + "' --data-dir '" + data + "' edit --keywords 'bench;关键词'" + Quoted(edited),
         &editCpu);
-    const double editRate = edited.size() / edit;
-    std::printf(
-        "  darazoz-cli edit --keywords       %8.1f files/s  (%.2f s, %.2f s cpu)  edit/floor = "
-        "%.2f (target >= 0.5)\n",
-        editRate, edit, editCpu, editRate / floorRate);
+    const double editRate = PrintRate("darazoz-cli edit --keywords", edited.size(), edit);
+    std::printf(", %.2f s cpu)  edit/floor = %.2f (target >= 0.5)\n", editCpu,
+                editRate / floorRate);
 
     if (std::system("command -v exiftool >/dev/null 2>&1") != 0) {
         std::printf("  exiftool                          (not installed)\n");
@@ -147,12 +154,10 @@
         "exiftool -q -q -m -overwrite_original "
         "'-XPKeywords=bench;关键词'" +
         Quoted(viaExiftool) + " && sync");
-    const double exiftoolRate = viaExiftool.size() / exiftool;
-    std::printf(
-        "  exiftool -overwrite_original      %8.1f files/s  (%.2f s for %zu files%s)  "
-        "edit/exiftool = %.1f (target >= 10)\n",
-        exiftoolRate, exiftool, viaExiftool.size(),
-        viaExiftool.size() < files ? ", a subset: the rate is per file" : "",
-        editRate / exiftoolRate);
+    const double exiftoolRate =
+        PrintRate("exiftool -overwrite_original", viaExiftool.size(), exiftool);
+    std::printf(" for %zu files%s)  edit/exiftool = %.1f (target >= 10)\n", viaExiftool.size(),
+                viaExiftool.size() < files ? ", a subset: the rate is per file" : "",
+                editRate / exiftoolRate);
     return 0;
 }
